The settings blocks of the three data logs have the same layout, but the register map writes that layout out separately for each log. A wrong offset or word count in one log is therefore easy to miss. The header, registers and timer layout should be stated once and applied to all three logs. Every data log block must keep its present address and word count.

The map has nine rows for the data log settings, three per log, and each row carries an absolute start and a count. Log 1 has its header at 0x1100 with 2 words, its registers at 0x1102 with 117 words and its timer at 0x11B2 with 8 words. Logs 2 and 3 repeat these counts at 0x11C0 and 0x1280. Taking the differences shows that each log has its registers 2 words after its start and its timer 0xB2 words after it, and that the logs lie 0xC0 apart. Nothing in the rows says so, and a reader has to do the hexadecimal subtraction to check that the three groups agree.

I put the layout into three small row helpers next to Same and OnVQT, one each for the header, the registers and the timer. Each takes the block and the first register of its log, adds the offset and passes the count to Same. The three log starts become named constants, so a row says which part of which log it is. An offset or a count then stands in one place, and a wrong one shows in all three logs instead of hiding in one.

I considered building the nine rows in a loop. The constructor does accept further rows in a QVector, but they come after the listed ones, so the data log rows would leave their place in the table, and the block for each row would have to be computed from enumerator order. Reply matching takes the first row that fits, so I prefer to leave the row order alone. A single helper taking an offset and a count would also be shorter, but every row would still repeat those two numbers, which is the duplication I want to remove. I also keep the three starts as literal addresses instead of deriving them from a stride, because someone searching for 0x11C0 should still find it.

The results do not change. For DataLog2Timer the present row gives start 0x1272 and count 8; the new row adds 0xB2 to 0x11C0, which is 0x1272, again with 8 words. For DataLog3Registers the present row gives 0x1282 and 117, and 0x1280 plus 2 gives the same start with the same count. The additions are done in int and converted back to uint16_t explicitly, and the largest sum, 0x1332, is far inside that type. The rows still go through Same, so every model keeps reading them with the same function.

Callers ask the map for a block and a model, as the data log code does through KelvroVQMap().Read, so none of them needs to change. A test should pin the start and count of all nine blocks as literal numbers instead of recomputing them from the offsets, since a recomputed expectation would repeat a mistake in the layout. It could also check that a reply of 8 words at 0x1332 is still recognised as DataLog3Timer.

@@ -22,6 +22,14 @@
 TMap::TRow Same(B Block, uint16_t Start, uint16_t Count) { return TMap::Same(Block, F03, Start, Count); }
 // A block of the time-of-use edition only (its time-of-use blocks: kKelvroVQTou).
 TMap::TRow OnVQT(B Block, uint16_t Start, uint16_t Count) { return TMap::On(Block, {vqVQT}, F03, Start, Count); }
+
+// The settings of the three data logs lie alike, 0xC0 words apart. Counted from the first register
+// of its log (First), the header is at 0, the logged registers at 2 and the timer at 0xB2.
+constexpr uint16_t kDataLog1First = 0x1100, kDataLog2First = 0x11C0, kDataLog3First = 0x1280;
+
+TMap::TRow DataLogHeaderRow(B Block, uint16_t First) { return Same(Block, First, 2); }
+TMap::TRow DataLogRegistersRow(B Block, uint16_t First) { return Same(Block, uint16_t(First + 2), 117); }
+TMap::TRow DataLogTimerRow(B Block, uint16_t First) { return Same(Block, uint16_t(First + 0xB2), 8); }
 
 } // namespace
 
@@ -62,15 +70,15 @@
       Same(B::Clock, 0x1040, 6).ReadIf(KelvroVQOldClock),
       Same(B::AlarmSettings, 0x1046, 88),
       Same(B::IOModules, 0x109E, 40),
-      Same(B::DataLog1Header, 0x1100, 2),
-      Same(B::DataLog1Registers, 0x1102, 117),
-      Same(B::DataLog1Timer, 0x11B2, 8),
-      Same(B::DataLog2Header, 0x11C0, 2),
-      Same(B::DataLog2Registers, 0x11C2, 117),
-      Same(B::DataLog2Timer, 0x1272, 8),
-      Same(B::DataLog3Header, 0x1280, 2),
-      Same(B::DataLog3Registers, 0x1282, 117),
-      Same(B::DataLog3Timer, 0x1332, 8),
+      DataLogHeaderRow(B::DataLog1Header, kDataLog1First),
+      DataLogRegistersRow(B::DataLog1Registers, kDataLog1First),
+      DataLogTimerRow(B::DataLog1Timer, kDataLog1First),
+      DataLogHeaderRow(B::DataLog2Header, kDataLog2First),
+      DataLogRegistersRow(B::DataLog2Registers, kDataLog2First),
+      DataLogTimerRow(B::DataLog2Timer, kDataLog2First),
+      DataLogHeaderRow(B::DataLog3Header, kDataLog3First),
+      DataLogRegistersRow(B::DataLog3Registers, kDataLog3First),
+      DataLogTimerRow(B::DataLog3Timer, kDataLog3First),
       Same(B::RealTime, 0x4000, 72),
       Same(B::PhaseSequence, 0x403C, 4),
       Same(B::Energy, 0x4048, 18),
